onGridLoad in Y4NewsGridDataProxy is hard to change safely. The rule that decides whether a grid is fresh or older is interleaved with reading and writing the user defaults, reporting, swapping the held values and posting. The two stored keys are also handled separately in the grid load, the app update check and the preference reset. Please restructure this so that the state kept between runs has one owner and the time comparison can be read on its own. Stored keys and values, reporter calls, their order, the posted payload and all results must stay as they are.

onGridLoad does several jobs in one run of statements. It reads "gts", rejects 0, turns milliseconds into a pf::Date, cuts that to whole seconds, fetches the stored date, reports an older grid, writes the new date, computes the fresh flag, swaps three members under the lock, reports again and posts. Each step is correct. The trouble is that the rule for freshness only emerges by following four locals, time, kept, stored and previous, through unrelated side effects.

The order of those statements also carries meaning that is easy to break. previous has to be read before setObject overwrites kLastTimeKey, because otherwise every grid compares equal to itself and none is ever fresh. The fresh flag is computed after the write today, and this works only because previous was copied out earlier. Someone who moves the dateForKey call down a few lines gets code that compiles and quietly stops marking grids as fresh.

The second awkward point is the stored state. kLastTimeKey is touched in onGridLoad, in checkAndHandleAppUpdate and in clearPrefs, and kLastVersionKey in the last two. Each function fetches pf::UserDefaults::standard() and works with the raw keys. The link between the two keys, that a version change invalidates the grid time, appears only as a removeObjectForKey call in the middle of the update check.

The update check also packs three outcomes into a bool and two early returns. An unchanged version returns false before anything is touched. A first run drops the time, saves the version and then returns false at the later !stored test. Only a real update reaches the reporter. The two false results mean different things, and the reader has to recover the difference from where each return stands.

I put the stored state behind a small file-local class, KeptState, which holds the user defaults reference and is the only code that uses the two keys. moveToVersion returns a VersionChange of None, FirstRun or Update, so the three outcomes have names. gridTime and setGridTime read and write the time, and clear removes both keys. checkAndHandleAppUpdate then only asks whether the outcome is Update and, if so, tells the reporter.

The comparison goes into a second file-local type, GridTimes, with the grid's exact time, the same time as the store keeps it, and the previous kept time. isOlder and isFresh are one-line strict comparisons on those values. compareGridTime builds the struct from the grid and the state, and returns an empty optional when "gts" reads as 0. It writes nothing and reports nothing, so previous is captured before onGridLoad can reach setGridTime.

I considered private member functions on Y4NewsGridDataProxy instead. They would have to be declared in the header, and none of this logic needs the proxy's members: it needs only the document and the user defaults. File-local types keep the class interface as it is, and the key constants are public on the class, so KeptState can use them without special access. I also considered having moveToVersion call the reporter, but then the storage code would depend on event reporting for no gain.

Take a grid with "gts" 1700000000123 and no stored time. Today time is Unix 1700000000.123, kept is 1700000000, previous is the distant past, and fresh is true. In the new code compareGridTime returns the same three values and isFresh is true. The store receives 1700000000, while the payload keeps the .123. When that grid is announced again, previous equals kept, so both isOlder and isFresh are false, which matches the present comparisons.

A subtler input is 1700000000900 arriving after 1700000000123. Both cut to 1700000000, so the second grid is neither older nor fresh, although its exact time is later. That follows from comparing dates as the store keeps them, and I preserve it on purpose: an exact time from this run must not look newer than its own rounded copy read at the next start. The comment on GridTimes keeps that reason next to the comparison.

An older grid, say 1699999999000 after 1700000000123, still goes all the way through. The reporter gets onOlderDataError with the previous time, the store moves back to 1699999999, the held data is replaced and the flag is false. The error call stays ahead of the store write. This matters in case the reporter ever looks at the user defaults itself, which I have not checked, so I keep the sequence exact.

The three members and the posted payload are currently filled from the same locals in two separate places. I build one Y4NewsGridDataLoad first, assign the members from it under the lock, and post that same object. The held set and the announced set then cannot drift apart when a field is added. postWithPayload takes a std::any, and passing a const Y4NewsGridDataLoad stores a copy of the plain type, so listeners can extract the payload just as before.

The locking does not change. The lock covers only the three assignments, and the post happens after it is released, so a listener can still call the getters on the non-recursive mutex. Y4NewsManager reads data, dataTime and isFreshData through separate getters when it initialises its news data, so the comment about calls that straddle two grids remains true and stays in place.

The comparisons now use the ordering operators of pf::Date instead of reaching into secondsSinceReference. Date defaults its three-way comparison and has that double as its only data member, so the result is identical. The times involved come from fromUnix on an integer or from the store, then pass through keptInText, so a NaN should not appear in them. For the new types I include optional and string directly instead of relying on other headers to bring them in.

Tests should pin the sequences and not the new types. For the grid, that means a first load, a repeat, a later time within the same second, an older time and a missing "gts", each with the flag, the stored date and the payload checked. For the version, a first run returns false but saves the version, a changed version returns true and makes the next grid fresh, and clearPrefs leads back to the first-run result. These expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -4,10 +4,13 @@
  * the grid's "gts" with the time kept in the user defaults, which the app update check removes
  * when the bundle version differs. The result is stored under the mutex and then posted as a load
  * notification. A grid without a usable "gts" clears the held data and posts nothing.
+ * KeptState owns what outlives the run; GridTimes holds the rule for fresh and older grids.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4NewsGridDataProxy.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/Core/JsonInteger.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -17,6 +20,65 @@
 #include "Y4Marketing/Classes/Promo/News/Y4GridDataEventReporter.h"
 #include "Y4Marketing/Classes/Promo/News/Y4News.h"
 #include "Y4Marketing/Classes/Promo/News/Y4PromoJsonValues.h"
+
+namespace {
+
+// What the user defaults keep between runs: the bundle version that ran last and the time of the
+// last grid taken.
+class KeptState {
+public:
+    enum class VersionChange { None, FirstRun, Update };
+
+    // A changed version drops the grid time, so that the next grid counts as fresh.
+    VersionChange moveToVersion(const std::string& current) {
+        const auto stored = m_defaults.stringForKey(Y4NewsGridDataProxy::kLastVersionKey);
+        if (stored == current)
+            return VersionChange::None;
+        m_defaults.removeObjectForKey(Y4NewsGridDataProxy::kLastTimeKey);
+        m_defaults.setString(Y4NewsGridDataProxy::kLastVersionKey, current);
+        return stored ? VersionChange::Update : VersionChange::FirstRun;
+    }
+
+    // In whole seconds; the distant past when none is stored.
+    pf::Date gridTime() const {
+        const auto stored = m_defaults.dateForKey(Y4NewsGridDataProxy::kLastTimeKey);
+        return stored ? stored->keptInText() : pf::Date::distantPast();
+    }
+    void setGridTime(pf::Date kept) { m_defaults.setObject(Y4NewsGridDataProxy::kLastTimeKey, pf::Plist(kept)); }
+
+    void clear() {
+        m_defaults.removeObjectForKey(Y4NewsGridDataProxy::kLastVersionKey);
+        m_defaults.removeObjectForKey(Y4NewsGridDataProxy::kLastTimeKey);
+    }
+
+private:
+    pf::UserDefaults& m_defaults = pf::UserDefaults::standard();
+};
+
+// Compared as the store keeps times (whole seconds), in this run as at the next start: the cached
+// grid announced at launch is then of the stored time, and a time an earlier version kept with its
+// milliseconds compares as it does now.
+struct GridTimes {
+    pf::Date time;     // the grid's own, with its milliseconds
+    pf::Date kept;     // the same as the store keeps it
+    pf::Date previous; // of the last grid taken, as kept
+
+    bool isOlder() const { return previous > kept; }
+    // Strictly newer, so the same grid announced twice is fresh only the first time.
+    bool isFresh() const { return kept > previous; }
+};
+
+// None without a usable "gts". Only reads: the caller stores and reports.
+std::optional<GridTimes> compareGridTime(const nlohmann::json& grid, const KeptState& state) {
+    const auto gts = y4promo::integerForKey(grid, "gts");
+    if (gts == 0)
+        return std::nullopt;
+    // "gts" is in milliseconds and the date takes seconds: 1700000000000 becomes 1700000000.
+    const auto time = pf::Date::fromUnix(static_cast<double>(gts) / 1000.0).clampedToText();
+    return GridTimes{time, time.keptInText(), state.gridTime()};
+}
+
+} // namespace
 
 Y4NewsGridDataProxy::Y4NewsGridDataProxy(std::shared_ptr<Y4GridDataEventReporter> reporter)
     : m_reporter(std::move(reporter)) {
@@ -50,56 +112,41 @@
 void Y4NewsGridDataProxy::onGridLoad(const JsonPtr& dict) {
     if (!dict)
         return;
-    const auto gts = y4promo::integerForKey(*dict, "gts");
-    if (gts == 0) {
+    KeptState state;
+    const auto times = compareGridTime(*dict, state);
+    if (!times) {
         if (m_reporter)
             m_reporter->onMissingDataTimestampError();
         clearData();
         return;
     }
-    // "gts" is in milliseconds and the date takes seconds: 1700000000000 becomes 1700000000.
-    const auto time = pf::Date::fromUnix(static_cast<double>(gts) / 1000.0).clampedToText();
-    // Compared as the store keeps times (whole seconds), in this run as at the next start: the cached
-    // grid announced at launch is then of the stored time, and a time an earlier version kept with its
-    // milliseconds compares as it does now.
-    const auto kept = time.keptInText();
-    auto& defaults = pf::UserDefaults::standard();
-    const auto stored = defaults.dateForKey(kLastTimeKey);
-    const auto previous = stored ? stored->keptInText() : pf::Date::distantPast();
     // An older grid is reported but still taken: it replaces the data and the stored time and only
     // loses the fresh flag. Freshness is thus measured against the last grid taken.
-    if (previous.secondsSinceReference > kept.secondsSinceReference && m_reporter)
-        m_reporter->onOlderDataError(previous);
-    defaults.setObject(kLastTimeKey, pf::Plist(kept));
-    // Strictly newer, so the same grid announced twice is fresh only the first time.
-    const bool fresh = kept.secondsSinceReference > previous.secondsSinceReference;
+    if (times->isOlder() && m_reporter)
+        m_reporter->onOlderDataError(times->previous);
+    state.setGridTime(times->kept);
+    // One set, both held and posted.
+    const Y4NewsGridDataLoad load{dict, times->time, times->isFresh()};
     {
         // The three change under one lock, but each getter locks on its own, so separate calls may
         // straddle two grids. The notification's payload always carries a matching set.
         std::lock_guard lock(m_mutex);
-        m_data = dict;
-        m_dataTime = time;
-        m_isFreshData = fresh;
+        m_data = load.jsonNode;
+        m_dataTime = load.dataTime;
+        m_isFreshData = load.isFreshData;
     }
     if (m_reporter)
-        m_reporter->onDataOk(fresh);
+        m_reporter->onDataOk(load.isFreshData);
     // Posted after the lock is released, so that a listener may call the getters: the mutex is not
     // recursive.
-    pf::NotificationCenter::defaultCenter().postWithPayload(kDataLoadNotification, this,
-                                                            Y4NewsGridDataLoad{dict, time, fresh});
+    pf::NotificationCenter::defaultCenter().postWithPayload(kDataLoadNotification, this, load);
 }
 
 // True only when a different version was stored before. A first run also drops the stored time and
 // saves the version, but returns false and reports no update.
 bool Y4NewsGridDataProxy::checkAndHandleAppUpdate() {
-    auto& defaults = pf::UserDefaults::standard();
-    const auto stored = defaults.stringForKey(kLastVersionKey);
     const auto current = pf::Sandbox::bundleVersion();
-    if (stored == current)
-        return false;
-    defaults.removeObjectForKey(kLastTimeKey);
-    defaults.setString(kLastVersionKey, current);
-    if (!stored)
+    if (KeptState().moveToVersion(current) != KeptState::VersionChange::Update)
         return false;
     if (m_reporter)
         m_reporter->onAppUpdate(current);
@@ -120,9 +167,7 @@
 
 // Makes the next update check behave like a first run; the values in memory stay.
 void Y4NewsGridDataProxy::clearPrefs() {
-    auto& defaults = pf::UserDefaults::standard();
-    defaults.removeObjectForKey(kLastVersionKey);
-    defaults.removeObjectForKey(kLastTimeKey);
+    KeptState().clear();
 }
 
 bool Y4NewsGridDataProxy::isAppUpdate() const {
